The C caller test expands only part of what the public headers offer as lists. It checks where each configuration field lies, but for a VPD record it adds up the widths only, and it does not look at the customer profile fields, the command list or the return code list. A wrong offset, a code out of order or a meaning that the library does not return would pass unnoticed. Please have the test cover these lists from C as well, and compare the configuration and profile images with their published file sizes. Existing checks must stay.

`check_field_lists` makes three checks today. It adds up the widths of `XVPD_VPD_FIELDS` plus 2 and compares the sum with `sizeof(XVPD_VPD_RECORD)`, it adds up the widths of `XVPD_CONFIG_FIELDS` against `sizeof(XVPD_CONFIG_IMAGE)`, and it runs `CONFIG_PLACE` over the configuration fields to compare offset and width. So only the configuration list has its offsets verified. In `main`, two calls of `ubnvpdm_rc_text` are compared with a text: 16 and -5.

The VPD gap is easy to show with a value. The row for `ccin` has offset 78 and width 5. If its offset were mistyped as 87, the widths would still add up to 127, and 127 plus 2 is 129, so the present check passes. Comparing `offsetof(XVPD_VPD_RECORD, ccin)`, which is 78, with the listed 87 fails and names the field. The profile matters more, because the public header writes `XVPD_PROFILE_IMAGE` out by hand instead of expanding it from `XVPD_PROFILE_FIELDS`. The two can therefore drift apart. If `field_28` were declared with 4 bytes instead of 8, `field_36` would lie at 32 while its row says 36, and both the width sum and the place checks would report it.

I could copy `CONFIG_PLACE` twice and change the type, but then the same comparison would stand in three macros. I prefer one `EXPECT_PLACE` that takes the structure type and a word for the message, with `CONFIG_PLACE`, `VPD_PLACE` and `PROFILE_PLACE` as thin wrappers. The configuration messages keep their wording, because the word "configuration" is passed in and joined with the same text around the field name. The profile rows carry no kind, so they need a three-parameter wrapper and their own `PROFILE_WIDTH_OF`.

Some profile rows are array elements, such as `lines_72[1]` at offset 108 with width 36. The member name goes unchanged into `offsetof` and into the `sizeof` expression, and both accept a constant subscript with the usual compilers, so these rows need no special case. The last text field ends at 609, and the two trailer bytes bring the image to 611. That is why the profile sum adds 2, just as the VPD sum does for its line end.

For the codes I add `check_code_lists`, which walks each list with a running `last`. The header promises ascending order for both lists, so each entry has to be greater than the one before it. `last` starts at 0 for the commands, whose first code is 10, and at -1 for the return codes, because `XVPD_RC_OK` is 0 and must count as greater than the start. For each return code the test also compares `ubnvpdm_rc_text(code)` with the meaning in its row. This extends the single check of 16 to the whole list. For code 1, for instance, nothing is compared today, while afterwards the library has to answer "no record found".

A compile-time list of the meanings kept in the test would be the other way, but it would be a second copy to maintain and would say nothing about what a C component gets from the header. Expanding the header's own list also means that a return code added later is covered without touching this test. The explicit checks of 16 and -5 stay, since they pin fixed texts independently of the list, and -5 has no row at all.

The two size checks tie the images to `XVPD_CONFIG_FILE_BYTES` and `XVPD_PROFILE_FILE_BYTES`, which are 77 and 611. The configuration image has no trailer member and is 75 bytes, so 2 must be added before the comparison, whereas the profile image includes its trailer and is compared as it is. I put them beside the 129-byte check in `main`, where the record layout is already checked. All new failures go through `expect`, so they are counted in `failures` and reported in the same form as the others.

@@ -16,15 +16,40 @@
 }
 
 /* The field lists expanded by a C caller: widths that add up to the record,
- * and each field's place in the configuration image. */
+ * and each field's place in the VPD record, the configuration image and the
+ * customer profile image. */
 #define WIDTH_OF(name, offset, width, kind) +(width)
-#define CONFIG_PLACE(name, offset, width, kind)                                                     \
-    expect(offsetof(XVPD_CONFIG_IMAGE, name) == (offset) && sizeof(((XVPD_CONFIG_IMAGE *)0)->name) == (width), \
-           "configuration field " #name " in its place");
+#define PROFILE_WIDTH_OF(name, offset, width) +(width)
+#define EXPECT_PLACE(type, what, name, offset, width)                                \
+    expect(offsetof(type, name) == (offset) && sizeof(((type *)0)->name) == (width), \
+           what " field " #name " in its place");
+#define VPD_PLACE(name, offset, width, kind) EXPECT_PLACE(XVPD_VPD_RECORD, "VPD", name, offset, width)
+#define CONFIG_PLACE(name, offset, width, kind) EXPECT_PLACE(XVPD_CONFIG_IMAGE, "configuration", name, offset, width)
+#define PROFILE_PLACE(name, offset, width) EXPECT_PLACE(XVPD_PROFILE_IMAGE, "profile", name, offset, width)
 static void check_field_lists(void) {
     expect((0 XVPD_VPD_FIELDS(WIDTH_OF)) + 2 == sizeof(XVPD_VPD_RECORD), "the VPD fields fill the record");
     expect((0 XVPD_CONFIG_FIELDS(WIDTH_OF)) == sizeof(XVPD_CONFIG_IMAGE), "the configuration fields fill the image");
     XVPD_CONFIG_FIELDS(CONFIG_PLACE)
+    XVPD_VPD_FIELDS(VPD_PLACE)
+    expect((0 XVPD_PROFILE_FIELDS(PROFILE_WIDTH_OF)) + 2 == sizeof(XVPD_PROFILE_IMAGE),
+           "the profile fields fill the image");
+    XVPD_PROFILE_FIELDS(PROFILE_PLACE)
+}
+
+/* The code lists expanded by a C caller: both ascend, and the library gives
+ * each return code the meaning in its row. */
+#define COMMAND_ASCENDS(name, code)                                    \
+    expect((code) > last, "command " #name " is above the one before"); \
+    last = (code);
+#define RETURN_CODE_AGREES(name, code, meaning)                                    \
+    expect((code) > last, "return code " #name " is above the one before");        \
+    expect(strcmp(ubnvpdm_rc_text(code), meaning) == 0, #name " has its meaning"); \
+    last = (code);
+static void check_code_lists(void) {
+    int last = 0;
+    XVPD_COMMANDS(COMMAND_ASCENDS)
+    last = -1; /* the return codes start at 0 */
+    XVPD_RETURN_CODES(RETURN_CODE_AGREES)
 }
 
 int main(void) {
@@ -51,11 +76,14 @@
 
     /* The texts and the record layout, as a C component sees them. */
     expect(sizeof(XVPD_VPD_RECORD) == 129, "XVPD_VPD_RECORD is 129 bytes");
+    expect(sizeof(XVPD_CONFIG_IMAGE) + 2 == XVPD_CONFIG_FILE_BYTES, "the configuration image and trailer fill the file");
+    expect(sizeof(XVPD_PROFILE_IMAGE) == XVPD_PROFILE_FILE_BYTES, "the profile image fills the file");
     expect(strcmp(ubnvpdm_version(), UBNVPDM_VERSION) == 0, "the library is the header's version");
     expect(strcmp(ubnvpdm_rc_text(XVPD_RC_NOT_SERVED), "command not served") == 0, "16 has its meaning");
     expect(strcmp(ubnvpdm_rc_text(-5), "not a return code") == 0, "a negative code is none");
     expect(xvpd_vpdc_cleanup() == 0, "xvpd_vpdc_cleanup returns 0");
     check_field_lists();
+    check_code_lists();
     if (failures == 0) printf("c_caller: 1 passed, 0 failed\n");
     return failures == 0 ? 0 : 1;
 }
